Tighten the Stream tests for files that fail to open. The RIFF header case writes only the first few bytes of its header, because the literal contains zero bytes. The truncated-file test throws away the diagnostic of a failed open, and the missing-file check accepts any number of lines. Each of these failures should be held to one diagnostic line naming the file, so that silent or noisy failures are caught.

Stream.h promises that openFile gives null after one diagnostic line when a file cannot be read. The tests hold that promise unevenly. The table of bad files counts newlines in the captured error, but the missing-file check after it only looks for the name. The truncated-file test captures stderr, drops it, and continues when the stream is null. A cut file that failed silently, or that printed several lines, would therefore pass.

The riff.wav row has a quieter problem. Its bytes member is a std::string built from a plain literal, and that constructor stops at the first zero byte. The literal has three zero bytes after \x10, so the string is "RIFF\x10", which is 5 bytes long, and neither WAVE nor "fmt " reaches the disk. The row looks like a test of a WAV header that ends too early, but it really tests a file that ends inside the RIFF size field. If I pass the length 16 explicitly, the string holds all four groups of four bytes: RIFF, the size, WAVE and "fmt ". Such a file has no format fields and no sample data, so it still has to fail to open. The 5-byte input is a useful case in its own right, so I keep it under the name stub.wav and lose no coverage.

For the missing file, I store the captured text in a variable and apply the same two checks as the loop: the name is present and the newline count is 1. If an open printed two lines that both mentioned missing.flac, the present check would accept it, whereas the count rejects it. Streaming the text into both expectations also shows the actual message when one of them fails, which the present missing-file check does not do.

In the truncated test I cannot require every cut to fail, because some cuts may open and play what they hold, and the test deliberately allows that. The diagnostic checks therefore belong inside the branch for a null stream, before the continue. With keep equal to 0, a null stream that printed nothing passes today; under the new checks it fails on both the missing name and a count of 0. I leave the output of a successful open unchecked, because the header promises a line only for failure and says nothing about warnings on a damaged file that still opens. The existing trace already adds the format and the keep value to any failure report, so these expectations need no labels of their own.

A shared helper for the two expectations would be possible, but each use is only two lines, and keeping them inline leaves the captured text next to the open that produced it. I match the name the caller used rather than the wording of the message, since the wording is probably taken in part from libsndfile and may vary between its versions. No engine code has to change, because the new checks ask only for what the header and the test file's opening comment already state.

@@ -201,7 +201,11 @@
         std::string bytes;
     } cases[] = {{"text.ogg", "this is not a sound file\n"},
                  {"empty.wav", ""},
-                 {"riff.wav", "RIFF\x10\0\0\0WAVEfmt "}};
+                 // Ends inside the RIFF size field.
+                 {"stub.wav", "RIFF\x10"},
+                 // Ends right after the name of the "fmt " chunk. The length is explicit because
+                 // the size field holds zero bytes, the first of which would end a plain literal.
+                 {"riff.wav", std::string("RIFF\x10\0\0\0WAVEfmt ", 16)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(dir.file(c.name), c.bytes));
@@ -213,9 +217,11 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     testing::internal::CaptureStderr();
-    // A missing file also gives null and a diagnostic naming it.
+    // A missing file also gives null and a single diagnostic line naming it.
     EXPECT_FALSE(Stream::openFile(*mixer, dir.file("missing.flac")));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.flac"), std::string::npos);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("missing.flac"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST(Stream, TruncatedCompressedFilesPlayWhatTheyHoldOrFail) {
@@ -234,11 +240,14 @@
             ASSERT_TRUE(writeFile(cut, bytes.substr(0, keep)));
             testing::internal::CaptureStderr();
             auto stream = Stream::openFile(*mixer, cut);
-            // Whatever the open prints is captured and discarded; only the streams that do open
-            // are checked.
-            testing::internal::GetCapturedStderr();
-            if (!stream)
+            const std::string err = testing::internal::GetCapturedStderr();
+            // A cut file may fail to open, but then it must say so on one line naming the file.
+            // What a successful open prints is not checked.
+            if (!stream) {
+                EXPECT_NE(err.find("cut"), std::string::npos) << err;
+                EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
                 continue;
+            }
             // A cut file that still opens holds no more than the full second, and mixing a full
             // second plays it to its end.
             EXPECT_LE(stream->length(), uint64_t(44100) * 4);
